The test for "Kuruma Mesaj Gönder" with several management accounts proves less than it seems to. The account listed first also has the lower id, and the parent always signs in with the default id 4. Choosing the lowest id or sending a fixed parent id would therefore go unnoticed. I want the test to also cover a directory that lists the higher id first, and a parent with another id. It should also confirm that pressing the button twice during the search starts exactly one chat. A message to the wrong account or in another parent's name is a serious mistake.

The message test scripts a directory search that returns two accounts with the role "kres", id 11 and then id 12. It presses the button twice, waits for the chat page and inspects the requests. It expects hedef_id 11 and kullanici_id 4 in the body that starts the chat, and kullanici_id "4" in the search query. Those expectations are right, but the fixed inputs make two of them weaker than they look.

The first weak spot is the order of the accounts. The comment beside the expectation says that 12 would mean the order was not followed, and that is true for a page that takes the last entry. A page that picked the lowest id would also send 11, because 11 is both the first entry and the smaller number. The test cannot tell these two rules apart. Listing the same two ids the other way round separates them, since the first entry is then 12 while the lowest id is still 11.

The second weak spot is the parent. open() calls aktifCocukla(7), whose second parameter defaults to 4, so this test signs in as parent 4. Both checks of kullanici_id then compare against the literal 4. If the request carried a constant, or an id left over from somewhere other than the session, these checks would still pass as long as that value happened to be 4. A second parent id is the simplest way to show that the value follows the signed-in user.

The third gap concerns the double press. The number of searches is checked to be 1, but the loop over the recorded requests only keeps the last body whose action is "start_chat". If two chats were started, the second body would overwrite the first and the test would go on as if there had been one. The comment above the test says that a second press sends nothing more, so the number of chat starts belongs in the test as well as the number of searches.

I turn the test into a data-driven one with three columns: veli, ilk and ikinci. This matches how kartlar and baglantilar in the same class are built, and each combination gets its own row name in the output. The alternative is to repeat the whole scenario inside one function with a fresh window, but that would duplicate the replies and all the checks. The first row keeps today's values, so what is covered now stays covered. The second row swaps the ids, and the third changes only the parent, so a failing row points at one cause.

For the parent id, open() gets a parameter that defaults to 4 and passes it on as the second argument of aktifCocukla. That helper already places the value in the userId of the open options, so the fixture needs nothing new. Calls to open() without an argument behave as before. Calling openAs directly from the message test would also work, but it would repeat the child set-up and the route that open() exists to hold in one place.

Two example inputs show the difference. Suppose the page chose the smallest id. With the present accounts 11 and 12 it sends hedef_id 11, the expected value is 11 and the test passes. In the swapped row the reply lists 12 and then 11, the page still sends 11, and the comparison with ilk, which is 12, fails. Now suppose the page always sent kullanici_id 4. Today that equals the expected "4" and 4. In the row with parent 9 the search query is compared with "9" and the body with 9, so both comparisons reject it.

The names stay tied to the position and not to the id. The first account is always "Selin Yönetici" and the second "Ayşe Müdür", so sorting by name would put the second one in front in each of the rows. This means the swapped row does not accidentally make an alphabetical choice look correct. The ids and the parent are declared as qint64 throughout, because that is the type to_number is asked for and QCOMPARE is simplest to read when both sides share it.

The count of chat starts replaces the check that the kept body is not empty. A body is only counted when its action is the string "start_chat", so a count of 1 implies that baslat has content, and the later calls to at() are protected as before. Zero starts fail at this point with a readable number, and two starts now fail there too. Requests that the chat page may send to the same address are still left out by the condition on method and action.

The expected results follow from behaviour that the test already describes: the order of the reply decides who is first, and a second press sends nothing more. The 150 ms delay stays, because the second press must still fall inside the running search. The query value is text, so I compare it with QString::number(veli), while the body value remains a numeric comparison. The chat id 55 does not depend on the new columns and can stay fixed.

@@ -63,12 +63,12 @@
     QList<QUrl> m_acilan;
     FakeBackend &fake() { return FakeBackend::shared(); }
 
-    // Signs in as the parent with child 7 set up and active, then opens the contact page and
-    // returns it. The reply for kGet has to be scripted before this call.
-    QWidget *open()
+    // Signs in as the parent with the id veli, child 7 set up and active, then opens the contact
+    // page and returns it. The reply for kGet has to be scripted before this call.
+    QWidget *open(qint64 veli = 4)
     {
         VeliCocukSecimi::cocuklar({7});
-        return m_app->openAs(QStringLiteral("veli"), AppRoutes::veliIletisim, {}, VeliCocukSecimi::aktifCocukla(7));
+        return m_app->openAs(QStringLiteral("veli"), AppRoutes::veliIletisim, {}, VeliCocukSecimi::aktifCocukla(7, veli));
     }
 
 private Q_SLOTS:
@@ -246,19 +246,36 @@
         QTRY_COMPARE(requests(kGet).size(), once + 1);
     }
 
-    // Several management accounts: the chat opens with the first; a second press while the
-    // search runs sends nothing more.
+    // Several management accounts: the chat opens with the first one listed, in the name of the
+    // signed-in parent; a second press while the search runs sends nothing more.
+    void kurumaMesaj_data()
+    {
+        // "veli" is the id of the signed-in parent; "ilk" and "ikinci" are the ids of the two
+        // accounts in the order in which the directory lists them.
+        QTest::addColumn<qint64>("veli");
+        QTest::addColumn<qint64>("ilk");
+        QTest::addColumn<qint64>("ikinci");
+        QTest::newRow("küçük id önce") << qint64(4) << qint64(11) << qint64(12);
+        // Here the first account is not the one with the lowest id, so only the order can lead to
+        // it.
+        QTest::newRow("büyük id önce") << qint64(4) << qint64(12) << qint64(11);
+        // An id other than the fixture's default shows that the requests follow the session.
+        QTest::newRow("başka veli") << qint64(9) << qint64(11) << qint64(12);
+    }
     void kurumaMesaj()
     {
+        QFETCH(qint64, veli);
+        QFETCH(qint64, ilk);
+        QFETCH(qint64, ikinci);
         fake().on("GET", kGet, R::ok(json::object{{"kres", kres()}}));
         // The 150 ms delay keeps the search open long enough for the second press to fall inside
         // it. Two people match, and the reply's order decides which of them is first.
         fake().on("GET", kMesaj + QStringLiteral("?action=search_users"),
-                  R::ok(json::array{json::object{{"rol", "kres"}, {"id", 11}, {"ad_soyad", "Selin Yönetici"}},
-                                    json::object{{"rol", "kres"}, {"id", 12}, {"ad_soyad", "Ayşe Müdür"}}})
+                  R::ok(json::array{json::object{{"rol", "kres"}, {"id", ilk}, {"ad_soyad", "Selin Yönetici"}},
+                                    json::object{{"rol", "kres"}, {"id", ikinci}, {"ad_soyad", "Ayşe Müdür"}}})
                       .delayed(150));
         fake().on("POST", kMesaj, R::ok(json::object{{"sohbet_id", 55}}));
-        QWidget *page = open();
+        QWidget *page = open(veli);
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
         QVERIFY(click(page, QStringLiteral("Kuruma Mesaj Gönder")));
         // The result is ignored on purpose, since the button may no longer accept a press. What
@@ -273,27 +290,30 @@
         // who asks.
         QCOMPARE(aramalar.first().queryValue(QStringLiteral("roller")), QStringLiteral("kres"));
         QCOMPARE(aramalar.first().queryValue(QStringLiteral("rol")), QStringLiteral("veli"));
-        QCOMPARE(aramalar.first().queryValue(QStringLiteral("kullanici_id")), QStringLiteral("4"));
+        QCOMPARE(aramalar.first().queryValue(QStringLiteral("kullanici_id")), QString::number(veli));
         // No search text is sent, so the directory is asked for everybody with the role.
         QVERIFY(!aramalar.first().hasQuery(QStringLiteral("q")));
         json::object baslat;
+        int baslatma = 0;
         // The chat page may send requests to the same address, so the chat start is picked out by
         // method and action. if_contains gives a null pointer for a missing key, which is why
         // action is tested before it is used.
         for (const auto &r : requests(kMesaj)) {
             const json::object govde = r.jsonObject();
             const auto *action = govde.if_contains("action");
-            if (r.method == "POST" && action && action->is_string() && action->get_string() == "start_chat")
+            if (r.method == "POST" && action && action->is_string() && action->get_string() == "start_chat") {
                 baslat = govde;
+                ++baslatma;
+            }
         }
-        // at() throws for a missing key, so an empty object has to stop the test here with a
-        // readable failure.
-        QVERIFY(!baslat.empty());
-        // 11 is the first of the two accounts in the search reply; 12 would mean the order was not
-        // followed.
-        QCOMPARE(baslat.at("hedef_id").to_number<qint64>(), 11);
+        // The second press must not start a chat of its own. Without any start the test has to stop
+        // here with a readable failure, because at() throws for a missing key.
+        QCOMPARE(baslatma, 1);
+        // The first of the two accounts in the search reply; the other id would mean the order was
+        // not followed.
+        QCOMPARE(baslat.at("hedef_id").to_number<qint64>(), ilk);
         QCOMPARE(QString::fromUtf8(baslat.at("hedef_rol").as_string().c_str()), QStringLiteral("kres"));
-        QCOMPARE(baslat.at("kullanici_id").to_number<qint64>(), 4);
+        QCOMPARE(baslat.at("kullanici_id").to_number<qint64>(), veli);
     }
 
     // Nobody in the directory, or a refused chat: the messages page with the information toast.
